When the log cannot be opened or written, the reason given is sometimes wrong or missing. A path that names a Unix socket is refused as "a FIFO that nobody reads; start its reader first", and so is a device that does not exist. If the opened file cannot be examined, the message blames its kind instead of giving the system's reason. If waiting for a full file fails, the log falls short with no problem reported. These failures should state their true cause, because users act on it. The texts for an unread FIFO and an unsuitable file kind should stay as they are.

The constructor opens the log without blocking, and it treats ENXIO as proof that the path is a FIFO without a reader. That is the usual cause, but it is not the only one. On Linux, open also fails with ENXIO when the path is a Unix domain socket, or when it is a device node with no device behind it. In both cases the user is told to start a reader that cannot exist. The advice is worse than a bare system message, because it sends the user after the wrong thing.

The check after the open has a similar fault. One condition covers both a failed fstat and a file of the wrong kind, and both throw "not a file, a FIFO or a character device". If fstat fails, info is still zeroed and nothing is known about the kind, so the message claims something the program has not found out. The errno value that would explain the failure is lost.

The third case is in Write. When the file is full and the caller asked to wait, the loop calls poll. If poll fails with anything other than EINTR, the loop breaks and leaves problem empty. LogQueue's contract is that WriteOut returns less than all the bytes with no problem only once Interrupt has asked it to give up. A failed poll therefore looks like an interrupt. The queue probably then ends its writing without a word about the cause, although problem() exists to give it.

For ENXIO I ask the file system what the path is. A small helper takes the path and the error that open gave, and it calls stat only when that error is ENXIO. A FIFO keeps today's sentence. A kind that the log does not accept, such as a socket, gets the existing wrong-kind text, because that is the real reason it can never work. Anything else gets the system's own text for the error, which suits a character device with nothing behind it.

I could call stat before the open and reject sockets there. That would add a system call to every successful start, and the answer could be out of date by the time open runs. It would also need a special case for a path that does not exist yet, which is normal here because the open creates the file. Asking only after a failure leaves the successful path as it is. The fstat on the descriptor remains the check that decides whether an opened file is accepted.

The stat after a failed open can itself fail, or find that the path has been replaced in between. If it fails, the helper falls back to the text for ENXIO, which is still true because it is what open reported. If the path was replaced, the explanation may describe the newer file. I accept that, since it affects only the wording of a refusal that happens anyway. The test for an acceptable kind moves into one function, so the open failure and the fstat check cannot disagree about which kinds are allowed.

Reason() reads errno itself, at whatever moment it is called. In an expression such as "cannot open log file " + path_ + ": " + Reason(), C++ does not fix whether the concatenations or the call run first, and the concatenations may allocate memory, which is allowed to change errno. The new helper also makes a stat call of its own, which makes the hazard more real. So Reason takes the error as an argument, and each caller reads errno directly after the call that failed. This also covers the throw after pipe2, whose wording does not change.

In Write I save the error of the write once, as 0 when the result is not negative. The checks for EINTR and EAGAIN then compare that saved value, and a write that returns 0 still ends in "nothing was written". The result of poll is handled the same way: EINTR still leads back to another attempt at the write, and any other error now sets problem before the loop ends. The stop pipe is still checked after the wait, so an interrupt still returns a short count with no problem.

Retrying after a failed poll would be the alternative, but I do not want it. With a full file and a poll that fails at once, the loop would spin on the writer's thread. LogQueue already has a rule for this: the first failure stops the log for good and problem() says why. A failed wait fits that rule, and the run goes on without the log.

Take a socket at /tmp/radio.sock as the log path. Today the exception reads "cannot open log file /tmp/radio.sock: it is a FIFO that nobody reads; start its reader first". With the change it reads "cannot open log file /tmp/radio.sock: not a file, a FIFO or a character device". An unread FIFO at /tmp/log.fifo gives the first wording both before and after, with its own path in it.

For the wait, suppose WriteOut gets 10000 bytes for /tmp/log.fifo, the first write takes 4096, the next gives EAGAIN and poll then fails with ENOMEM. Today the result is bytes 4096 and an empty problem. With the change bytes is still 4096, and problem holds "cannot write log file /tmp/log.fifo: Cannot allocate memory" in the usual Linux wording.

A test should bind a Unix socket in a temporary directory, open it as a log and compare the whole message, with an unread FIFO beside it to pin the text that must stay. The failed wait can be provoked on Linux by lowering the soft RLIMIT_NOFILE to 1 once the log is open, because poll then rejects two entries with EINVAL. That test belongs in a child process, since the limit applies to the whole process. A Finish while the reader is stalled should still leave problem() empty. The failed fstat is hard to provoke, so I would rely on reading that line.

@@ -1,7 +1,8 @@
 /*
  * Opens the log and supplies the writes that LogQueue calls for. WriteNow and WriteOut share one
  * loop and differ only in what happens when the file is full: the first returns, the second waits
- * in poll. Interrupt ends that wait through a pipe.
+ * in poll. Interrupt ends that wait through a pipe. A system call that fails for good is reported
+ * with its own reason, so that nobody looks for the cause in the wrong place.
  */
 #include "platform/posix/log_file.h"
 
@@ -19,8 +20,34 @@
 
 namespace {
 
-std::string Reason() {
-  return std::strerror(errno);
+constexpr char kWrongKind[] = "not a file, a FIFO or a character device";
+
+// `error` is the errno of the failed call, read right after it: building a message may change
+// errno.
+std::string Reason(int error) {
+  return std::strerror(error);
+}
+
+bool CanHoldLog(mode_t mode) {
+  return S_ISREG(mode) || S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Why open(2) refused `path` with `error`. A non-blocking, write-only open fails with ENXIO for a
+// FIFO without a reader, but also for a socket and for a device node without its device.
+std::string WhyNotOpened(const std::string& path, int error) {
+  struct stat info {};
+  if (error != ENXIO || ::stat(path.c_str(), &info) != 0) return Reason(error);
+  if (S_ISFIFO(info.st_mode)) return "it is a FIFO that nobody reads; start its reader first";
+  if (!CanHoldLog(info.st_mode)) return kWrongKind;
+  return Reason(error);
+}
+
+platform::PlatformError CannotOpen(const std::string& path, const std::string& reason) {
+  return platform::PlatformError("cannot open log file " + path + ": " + reason);
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write log file " + path + ": " + reason;
 }
 
 }  // namespace
@@ -29,22 +56,15 @@
     : LogQueue(buffer_bytes, "\n"), path_(std::move(path)) {
   fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                    0644));
-  // A non-blocking, write-only open of a FIFO without a reader fails with ENXIO.
-  if (!fd_ && errno == ENXIO) {
-    throw platform::PlatformError("cannot open log file " + path_ +
-                                  ": it is a FIFO that nobody reads; start its reader first");
-  }
-  if (!fd_) throw platform::PlatformError("cannot open log file " + path_ + ": " + Reason());
+  if (!fd_) throw CannotOpen(path_, WhyNotOpened(path_, errno));
   struct stat info {};
-  if (::fstat(fd_.get(), &info) != 0 ||
-      !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
-    throw platform::PlatformError("cannot open log file " + path_ +
-                                  ": not a file, a FIFO or a character device");
-  }
+  if (::fstat(fd_.get(), &info) != 0) throw CannotOpen(path_, Reason(errno));
+  if (!CanHoldLog(info.st_mode)) throw CannotOpen(path_, kWrongKind);
   // The descriptor stays non-blocking: the writer waits in poll, where it can be stopped.
   int stop[2];
   if (::pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) {
-    throw platform::PlatformError("cannot start writing log file " + path_ + ": " + Reason());
+    const std::string reason = Reason(errno);
+    throw platform::PlatformError("cannot start writing log file " + path_ + ": " + reason);
   }
   // Both ends must be in place before StartWriter, since the writer polls one and Interrupt writes
   // to the other.
@@ -62,7 +82,7 @@
 }
 
 // Counts what was written even when it stops early. A full file or an interrupt leaves `problem`
-// empty; only a failed write, or one that wrote nothing, sets it.
+// empty; only a failed write, a failed wait, or a write that wrote nothing, sets it.
 platform::LogWrite LogFile::Write(std::string_view bytes, WhenFull when_full) {
   platform::LogWrite wrote;
   while (wrote.bytes < bytes.size()) {
@@ -71,18 +91,23 @@
       wrote.bytes += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
       if (when_full == WhenFull::kStop) break;
       pollfd waits[] = {{fd_.get(), POLLOUT, 0}, {stop_read_.get(), POLLIN, 0}};
+      const int wait_error = ::poll(waits, 2, -1) < 0 ? errno : 0;
       // A signal is no reason to give up: revents are still 0 then, and the loop tries the write
-      // again.
-      if (::poll(waits, 2, -1) < 0 && errno != EINTR) break;
+      // again. Any other error is a problem: a short write without one means an interrupt.
+      if (wait_error != 0 && wait_error != EINTR) {
+        wrote.problem = CannotWrite(path_, Reason(wait_error));
+        break;
+      }
       if (waits[1].revents != 0) break;
       continue;
     }
-    wrote.problem = "cannot write log file " + path_ + ": " +
-                    (n < 0 ? Reason() : std::string("nothing was written"));
+    wrote.problem =
+        CannotWrite(path_, error != 0 ? Reason(error) : std::string("nothing was written"));
     break;
   }
   return wrote;
